The backtick prefix key types APL glyphs, but the console offers no way to see which key gives which glyph, so users must already know the layout. Backtick followed by Tab should list every prefixed key with its glyph and leave the typed line intact.

The function bound to the backtick reads one more key with el_wgetc and asks PrefixedGlyph for a glyph. When there is one, it inserts the glyph and returns CC_REFRESH. According to its comment, a key without a glyph types the backtick and then keeps its own meaning. At no point does the editor show what kPrefixedKeys holds, so somebody who forgets where a glyph sits has to leave the session to look it up or try keys one after another.

I build the list from kPrefixedKeys itself, because a help text written by hand would drift from the table as soon as a key changed. Tab suits the request: it is the usual key for asking a line editor what is possible, and it probably has no entry in the table, so no glyph is lost. Binding a separate control key would take a key away from ordinary editing. Text goes to the stream that el_wget returns for EL_GETFP, which is the one the editor draws on, so the list and the redrawn prompt stay in order. Glyphs are encoded with AppendUtf8, so the list does not depend on the C library's locale.

Take a user who has typed abc and then presses backtick and Tab. At present the text becomes abc followed by a backtick, and Tab is then handled as an ordinary key. With the change, the list appears below the line, starting with the backtick's own entry, and the editor draws the prompt and abc again with nothing inserted. Returning CC_REDISPLAY instead of CC_REFRESH matters here, because the cursor is now below the list and the editor must draw the whole line afresh. Backtick followed by a cursor key or Enter still goes through the existing path.

The list starts a new line at each key in kLineStarts, which keeps the unshifted and shifted keys of a keyboard row apart. If an entry were later put in front of one of those keys in its row, the break would fall one entry late, but every key would still be listed. The comment on the bound function has to mention Tab, since Tab no longer types the backtick. A test on a pseudo-terminal should check that backtick and Tab print every pair in the table, and that pressing Enter afterwards returns exactly the text typed before.

@@ -64,11 +64,34 @@
   return found == std::end(kPrefixedKeys) ? 0 : found->glyph;
 }
 
-// Bound to the backtick: reads the next key and types its glyph. A key without one types the backtick
-// and then keeps its own meaning (a cursor key still moves, Enter still ends the line).
+// Writes the prefix key's layout below the line being typed: every key with its glyph, the unshifted
+// and the shifted keys of each keyboard row on a line of their own.
+static void ListPrefixedKeys(EditLine* editor) {
+  constexpr std::string_view kLineStarts = "`~qWaAzZ";  // the keys that begin a line of the list
+  std::string list;
+  for (const PrefixedKey& k : kPrefixedKeys) {
+    list += kLineStarts.find(k.key) == std::string_view::npos ? "  " : "\n";
+    list += k.key;
+    list += ' ';
+    AppendUtf8(list, k.glyph);
+  }
+  list += '\n';
+  FILE* out = stdout;
+  el_wget(editor, EL_GETFP, 1, &out);  // the stream that the editor draws on
+  std::fputs(list.c_str(), out);
+  std::fflush(out);
+}
+
+// Bound to the backtick: reads the next key and types its glyph. Tab lists the keys and their glyphs
+// and leaves the typed line as it is. Any other key without a glyph types the backtick and then keeps
+// its own meaning (a cursor key still moves, Enter still ends the line).
 static unsigned char TypePrefixedGlyph(EditLine* editor, wint_t) {
   wchar_t key;
   if (el_wgetc(editor, &key) != 1) return CC_NORM;  // end of input or a break: the next read says so
+  if (key == L'\t') {
+    ListPrefixedKeys(editor);
+    return CC_REDISPLAY;  // the prompt and the typed line are drawn again after the list
+  }
   if (char32_t glyph = PrefixedGlyph(key)) {
     const wchar_t text[] = {static_cast<wchar_t>(glyph), 0};
     el_winsertstr(editor, text);
